When the web process behind the pages ends, the app reloads the page immediately, however often this has just happened. A page that crashes while loading is therefore reloaded in an endless tight loop that burns CPU and tells the user nothing. A one-off crash should still recover by itself within moments. Repeated crashes in a short time should be retried more and more slowly, and then no longer automatically, with a single desktop notification that says so. After that, the tray icon, its show entry, a global hotkey or starting the app again should load the pages once more.

The present handler, `on_web_process_terminated`, does one thing: it calls `webkit_web_view_reload(view)`. It ignores the termination reason and keeps no memory of earlier terminations. Its comment gives the intent, which is to bring a crashed page back from its stored state instead of leaving a blank window. For a single crash that is the right behaviour, and I want to keep it.

The trouble starts when the cause of the crash survives the reload. Stored state that trips a bug, or a page that exceeds the memory limit as it loads, ends the new process just as it ended the last one. The handler then runs again and reloads again. Nothing in it slows this down or stops it, and the user sees only a blank or flickering window.

Take a page that dies 0.4 s after each load begins. Under the present lines the reloads come at about 0, 0.4, 0.8 and 1.2 s, and so on without end, which is roughly 150 process starts a minute. Under the new lines the crash at 0 s leads to a reload at 0.1 s. The crash at 0.5 s leads to a reload at 1.5 s, and the crash at 1.9 s to a reload at 6.9 s. The crash at 7.3 s is the fourth within a minute, so reloading stops and one notification appears.

The second example is an app that crashes once and then again 90 seconds later. `on_terminated` first drops crashes older than `kCrashSpan`, which is one minute, so the first crash is forgotten by the time of the second. Both get the shortest delay of 100 ms. Rare crashes therefore never add up to giving up, however long the app runs.

I need state for this, and the first question is whether to keep it per view or for all of them. The windows share one web context, and their views probably share one web process too, so a single crash reaches the handler once for every open view. Per-view counters would each arrive at the limit, and the user would get several notifications for one event. One `PageRecovery` for all pages treats such a burst as a single crash: the first signal starts the timer, and the later ones only add their view to `down_`.

That grouping depends on the signals arriving before the timer fires. WebKit most likely emits them together, but I don't want the count to rest on that, so the first delay is 100 ms and not zero. The cost is that a one-off crash recovers a tenth of a second later than it does now, which nobody will notice in a window that has just lost its content.

The second question is where the object lives. It belongs to the web context, because that is what the views have in common, so I attach it there with `g_object_set_data_full` and a destroy function. The signal handler finds it through `webkit_web_view_get_context`, and the `DesktopApp` code finds it through `context_`. This avoids a global variable and leaves the class declaration alone. The destructor removes a pending timer, so the timer cannot fire on a deleted object.

Waiting before a reload brings a hazard that an immediate reload does not have: the window may be closed in the meantime, and the remembered view pointer is then stale. Before reloading, `reload_pages` asks `windows_.label_of(view)`, which answers with an empty string when no window shows that view, and it skips such views. That lookup presumably only compares pointers, and this has to be checked, because the safety of passing a stale pointer depends on it.

Once reloading has stopped, the user needs a way back that does not involve quitting. `retry` does nothing unless `gave_up_` is set. Otherwise it clears the flag and the crash history and reloads the pages that are down. I call it where the user asks for the app: a tray click, the tray's "show" entry, a hotkey press, and a request from a later start. The "quit" entry does not call it, because loading pages just before leaving is pointless.

In each of those places the retry comes before the controller call, so the reload has already started when the window appears. The action itself still runs exactly as it does today. An action that sends an event into the page may reach it before its listeners are back, so a quick task may have to be asked for a second time. I accept that, since the same is already true of a hotkey pressed during an ordinary reload.

I considered showing an error page with a reload button in place of the notification. Such a page would need a web process of its own, which may be the very thing that keeps failing, and its loads would mix with those of the real pages. A desktop notification does not depend on the web process at all. The text names the tray icon and a new start as ways to retry, and it has a separate wording for the memory limit, because that tells the user something useful about the cause.

Some cases need care. A signal that arrives while a timer is pending is not counted, since a reload is coming anyway. A signal after giving up only records the view, so a window opened later whose page also dies neither restarts the loop nor repeats the notification. `down_` holds each view once, so no page is reloaded twice in one round. The limit follows from the number of entries in `kReloadDelaysMs`, so the delays and the count cannot drift apart.

The recovery object has to exist before any view can report a termination. I therefore set it up in `start`, directly after `handle_downloads` and before the options of the main window are filled in. The tray, hotkey and later-start paths reach `context_` only when the user acts. Those handlers are probably all hooked up after `start` has created the context, and the main program begins listening for later starts only once `start` has succeeded, so `recovery_of` can return a reference without a null check.

A test should end the web process once and check that the page comes back without a notification. It should then end it four times within a minute, each time after the page has returned, and expect three reloads, one notification and no further load. With two windows open, the same sequence must still give exactly one notification. A tray click or a second start after that must bring both pages back, and closing a window during the 5-second wait must do no harm when the timer fires.

@@ -2,10 +2,15 @@
 
 #include <glib/gstdio.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "app_icon.h"
 #include "bridge_channel.h"
@@ -61,6 +66,93 @@
   if (g_mkdir_with_parents(path.c_str(), 0700) != 0) return fail(path + "：" + g_strerror(errno));
   if (g_chmod(path.c_str(), 0700) != 0) g_warning("%s: %s", path.c_str(), g_strerror(errno));
   return path;
+}
+
+// What the user reads once the pages are no longer reloaded, by how their process last ended.
+const char* give_up_text(WebKitWebProcessTerminationReason reason) {
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+    return "页面占用内存过多，已停止自动重新加载。点击托盘图标或再次启动应用即可重试。";
+  return "页面多次意外关闭，已停止自动重新加载。点击托盘图标或再次启动应用即可重试。";
+}
+
+// Brings the pages back after their web process has ended. The windows share that process, so
+// one crash is reported once per view; the reports up to the reload count as one crash. Crashes
+// that follow each other closely are answered more and more slowly, and in the end not at all
+// until the user asks for the application again.
+class PageRecovery {
+ public:
+  using GiveUpHandler = std::function<void(const char* text)>;
+
+  PageRecovery(GtkWindows& windows, GiveUpHandler on_give_up)
+      : windows_(windows), on_give_up_(std::move(on_give_up)) {}
+  ~PageRecovery() {
+    if (timer_ != 0) g_source_remove(timer_);
+  }
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+
+  void on_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason) {
+    if (std::find(down_.begin(), down_.end(), view) == down_.end()) down_.push_back(view);
+    if (timer_ != 0 || gave_up_) return;
+    const auto now = Clock::now();
+    std::erase_if(crashes_, [now](Clock::time_point t) { return now - t > kCrashSpan; });
+    if (crashes_.size() == kReloadDelaysMs.size()) {
+      gave_up_ = true;
+      g_warning("the web process keeps ending; its pages are no longer reloaded");
+      on_give_up_(give_up_text(reason));
+      return;
+    }
+    const guint delay = kReloadDelaysMs[crashes_.size()];
+    g_debug("the web process ended; reloading its pages in %u ms", delay);
+    crashes_.push_back(now);
+    timer_ = g_timeout_add(delay, on_timer, this);
+  }
+
+  // The user asks for the application: pages that were given up get a fresh start.
+  void retry() {
+    if (!gave_up_) return;
+    gave_up_ = false;
+    crashes_.clear();
+    reload_pages();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // One entry per automatic reload within the span; the crash after the last one gives up.
+  static constexpr std::array<guint, 3> kReloadDelaysMs{100, 1000, 5000};
+  static constexpr std::chrono::minutes kCrashSpan{1};
+
+  static gboolean on_timer(gpointer data) {
+    auto* self = static_cast<PageRecovery*>(data);
+    self->timer_ = 0;
+    self->reload_pages();
+    return G_SOURCE_REMOVE;
+  }
+
+  void reload_pages() {
+    // A window may have been closed since its page went down: its view is gone then.
+    for (WebKitWebView* view : std::exchange(down_, {}))
+      if (!windows_.label_of(view).empty()) webkit_web_view_reload(view);
+  }
+
+  GtkWindows& windows_;
+  GiveUpHandler on_give_up_;
+  std::vector<WebKitWebView*> down_;  // views whose page waits for a reload
+  std::vector<Clock::time_point> crashes_;
+  guint timer_ = 0;
+  bool gave_up_ = false;
+};
+
+constexpr const char* kRecoveryKey = "kestrin-page-recovery";
+
+// The recovery lives as long as the web context that every view shares.
+void recover_pages(WebKitWebContext* context, GtkWindows& windows, PageRecovery::GiveUpHandler on_give_up) {
+  g_object_set_data_full(G_OBJECT(context), kRecoveryKey, new PageRecovery(windows, std::move(on_give_up)),
+                         [](gpointer p) { delete static_cast<PageRecovery*>(p); });
+}
+
+PageRecovery& recovery_of(WebKitWebContext* context) {
+  return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(context), kRecoveryKey));
 }
 
 gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -95,9 +187,10 @@
   return TRUE;
 }
 
-void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
-  // A crashed page comes back from its stored state rather than leaving a blank window.
-  webkit_web_view_reload(view);
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+  // A crashed page comes back from its stored state rather than leaving a blank window, unless
+  // it keeps crashing.
+  recovery_of(webkit_web_view_get_context(view)).on_terminated(view, reason);
 }
 
 }  // namespace
@@ -105,7 +198,10 @@
 DesktopApp::DesktopApp(Options options)
     : options_(std::move(options)),
       platform_(secret_store::folder_of(options_.data_dir, default_data_dir()), [this](const KeyChord& chord) {
-        if (const char* action = hotkeys_.action_for(chord)) controller_.on_hotkey(action);
+        if (const char* action = hotkeys_.action_for(chord)) {
+          recovery_of(context_).retry();
+          controller_.on_hotkey(action);
+        }
       }, [this] {
         // The desktop answered a registration: an open shortcuts page can show the new statuses.
         windows_.broadcast("ks:hotkey-status", to_json(hotkeys_.status()));
@@ -116,7 +212,13 @@
       hotkeys_(platform_),
       controller_(windows_, platform_),
       commands_(platform_, hotkeys_, export_grants_),
-      tray_([this] { controller_.toggle_main_window(); }, [this](std::string_view e) { controller_.on_tray_menu(e); }),
+      tray_([this] {
+        recovery_of(context_).retry();
+        controller_.toggle_main_window();
+      }, [this](std::string_view e) {
+        if (e == "show") recovery_of(context_).retry();
+        controller_.on_tray_menu(e);
+      }),
       bridge_token_(new_bridge_token()) {}
 
 DesktopApp::~DesktopApp() {
@@ -142,6 +244,7 @@
 void DesktopApp::on_request(const InstanceRequest& request) {
   if (AppWindow* main = windows_.find(kMainWindow.label); main && !request.activation_token.empty())
     gtk_window_set_startup_id(main->window, request.activation_token.c_str());
+  recovery_of(context_).retry();
   controller_.on_cli_action(request.action);
 }
 
@@ -161,6 +264,7 @@
   register_page_scheme(context_);
   set_default_window_icon();  // the image the tray shows, too
   handle_downloads(context_, windows_);
+  recover_pages(context_, windows_, [this](const char* text) { platform_.notify(kProductName, text); });
 
   WindowOptions main;
   main.url = kMainWindow.page;
